In debug mode, a serial reply or a frame passed to write that contains carriage returns, line feeds or other unprintable bytes puts them raw into the trace, splitting or garbling its numbered line. Such bytes should appear in readable form, keeping one line per frame.

Both write and readRs232 build a trace line from the counter, a >> or << marker, the frame text and a final "\n". The frame text is concatenated exactly as it is, so any line end inside it also ends the trace line. This is likely in practice: the on-chip debug code reads serial text up to a prompt, and such a reply probably spans several lines. With traceCounter at 7, the reply "OK\r\n>" currently gives "7 << OK\r\n>\n". That shows as two lines, and the second, a lone ">", has neither a number nor a marker. Escape sequences or bytes above 0x7E can also disturb a terminal.

I want each such byte shown as two hexadecimal digits in brackets, so the same reply becomes "7 << OK[0D][0A]>\n". Dropping the control characters would be shorter, but it would hide the very bytes someone debugging a serial line needs to check. Printing the whole frame in hexadecimal would make ordinary text frames harder to read. A frame of printable ASCII such as ":00000001FF" therefore keeps its present trace text. A frame that literally contains "[0D]" would look the same as an escaped carriage return, which I accept in a trace meant for people.

The conversion has to go through an unsigned byte, because char may be signed and 0x80 would otherwise compare as negative. The printable range is 0x20 to 0x7E, so a space stays a space and 0x7F is escaped. In write, a NUL inside the std::string appears as [00]. In readRs232 the buffer is still taken as a C string, so the trace stops at the first NUL, as it does today.

Only the trace text changes. The library function still receives the original frame, the caller's buffer is not modified, and the conversion runs only when debugMode() is true. A test should pin down the "OK\r\n>" line, an unchanged printable frame, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, and that the sent frame reaches the library unescaped.

@@ -22,6 +22,20 @@
 bool debugMode() {
   const CcommandManager* manager = libraryContext().commandManager();
   return manager != nullptr && manager->debugMode();
+}
+
+// The frame as trace text: every byte outside printable ASCII becomes its two hexadecimal digits in
+// brackets, so a line end inside the frame does not split the trace line.
+std::string printableFrame(const std::string& frame) {
+  std::string text;
+  for (const char c : frame) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      text += "[" + toHexString(byte, 2) + "]";
+    else
+      text += c;
+  }
+  return text;
 }
 
 template <class Function>
@@ -89,7 +103,7 @@
 
 bool Ctransport::write(const std::string& frame) {
   // The counter advances only while tracing, so the numbers count traced frames only.
-  if (debugMode()) traceLine(toDecimalString(traceCounter++) + " >> " + frame + "\n");
+  if (debugMode()) traceLine(toDecimalString(traceCounter++) + " >> " + printableFrame(frame) + "\n");
   switch (medium_) {
     case MEDIUM_RS232: return require(functions_.WriteRS232)(frame) == 1;
     case MEDIUM_CAN: return require(functions_.WriteCAN)(frame.c_str()) == 1;
@@ -101,9 +115,9 @@
 bool Ctransport::readRs232(char* buffer, int maxLength, char terminator, std::uint16_t timeoutMs) {
   const int answer =
       require(functions_.ReadRS232)(buffer, static_cast<unsigned int>(maxLength), terminator, timeoutMs);
-  // A failed read is not traced. After a success the buffer is appended as a C string.
+  // A failed read is not traced. After a success the buffer is traced as a C string, up to its NUL.
   if (answer != 1) return false;
-  if (debugMode()) traceLine(toDecimalString(traceCounter++) + " << " + buffer + "\n");
+  if (debugMode()) traceLine(toDecimalString(traceCounter++) + " << " + printableFrame(buffer) + "\n");
   return true;
 }
 
